Pressing a label or icon that is a child of an overlay button does nothing, because the child element takes the pointer and has no button of its own. A press or release on such a child should count for the button it belongs to, so buttons built from several elements work across their whole face.

On pointer down, the code takes the topmost overlay element and asks only that element's own object for an OverlayButton. If a label with its own OverlayRect lies on a button as a child object, the label is the top element, the lookup returns null, and neither press.button nor the pressed state is set. Pointer up has the same restriction: overIt compares the object under the pointer with the button's object, so a press that starts on the button's bare area and ends on its label does not click either.

I resolve the button by walking from the touched element up through parent() and taking the first OverlayButton found. Both pointer down and pointer up use the same lookup, so they cannot disagree about which button an element belongs to. A level author can already set blocksPointer to false on each decorative child, but that is easy to forget, and it also lets the pointer through where the child sticks out past the button. Changing the hit test itself would be wrong, since the topmost element is still the right answer for the press hooks.

The walk stops at the nearest button even when that button is not pressable. A disabled button inside a larger clickable panel therefore swallows the press, as it does today, instead of triggering the panel. A child with its own button keeps its own clicks, and releasing on it does not click the parent. The object recorded in press.objects is still the touched element, so only the button lookup widens.

Take a button "Play" with a child "Label" on top. Down and up on "Label" gives a null button and no click under the present lines; with the parent walk both lookups return the "Play" button, and it clicks once. Down on "Play" and up on "Label" goes from overIt false to true. Tests should pin down both cases, plus an uninteractable child button inside a pressable parent, where neither clicks, and a release on an unrelated element that covers the button, which still does not click.

@@ -566,6 +566,19 @@
     }
 }
 
+namespace {
+
+// The button an overlay element belongs to: its own, else the nearest one up its parents (a label
+// or an icon laid over a button is part of it). A button that cannot be pressed still counts, so
+// the press does not go on to another one further up.
+OverlayButton* buttonOf(const OverlayRect& element) {
+    for (const SceneObject* o = &element.object(); o != nullptr; o = o->parent())
+        if (OverlayButton* button = o->get<OverlayButton>()) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 void Engine::pointerWentDown(PointerId p, Vec2 pixel) {
     Impl::Press& press = impl_->presses[static_cast<std::size_t>(p)];
     press.objects.clear();
@@ -575,7 +588,7 @@
     if (top != nullptr) {
         SceneObject& o = top->object();
         press.objects.push_back(&o);
-        OverlayButton* button = o.get<OverlayButton>();
+        OverlayButton* button = buttonOf(*top);
         if (button != nullptr && button->pressable()) {
             press.button = button;
             button->setPressed(true);
@@ -595,7 +608,8 @@
     if (OverlayButton* button = press.button) {
         press.button = nullptr;
         const OverlayRect* top = overlayAt(*scene_, pixel, screenSize_, settings_.referenceResolution);
-        const bool overIt = top != nullptr && &top->object() == &button->object();
+        // On the button itself or on an element that is part of it.
+        const bool overIt = top != nullptr && buttonOf(*top) == button;
         if (button->pressed() && overIt && !button->desc.onPress) button->click();
         // Another finger still holding the same button keeps it down.
         const bool heldElsewhere =
